When a team has careers but its best figure for an individual record is still 0, Team Records names a man as holder anyway, for instance with "0 wickets from 3 matches" or a best bowling of 0/0 against nobody. Such a record should read "Not available", as an unset lowest total does, and should name no holder, so that the screen credits only real achievements.

In show_individual, the only case treated as having no record is a team with player_count 0. As soon as there is one man, best_of has to return somebody, and his text and name are written whatever his figure is. If all men of a team have 0 wickets, the first man stays the best, because only a strictly better man replaces him, and he is then presented as the leading wicket-taker.

Best bowling is worse, because its comparison prefers fewer runs on equal wickets. Suppose a team has two men with 3 matches each and no wickets: A has best_wickets 0, best_runs 30 and best_against "Kenya", while B has 0, 0 and an empty best_against. At present B wins, since 0 runs beat 30, so individual[2] reads "B  0/0 vs " and men_of_records[2] is "B", who has probably never bowled. individual[3] reads "A  0 wickets from 3 matches". With the new behaviour both fields read "Not available" and both names stay empty. If A had 2 for 30 and 2 wickets in total instead, the fields would still read "A  2/30 vs Kenya" and "A  2 wickets from 3 matches", with A named in both places.

I apply one rule to the four records: a best figure of 0 is no record. The figure is the one that each record is chosen by first, namely high_score, runs, best_wickets and wickets. Because best_of has already picked the highest, a 0 there means that nobody in the team has more, so checking the chosen man is enough. The rule does hide a genuine duck, or a spell such as 0/30, when it is the best a team has. I accept that, because neither is worth showing as a record, and checking innings or balls bowled would make the four fields behave differently. Changing best_of to return nothing would also be possible, but it only knows a comparison and not the figure behind it, so the check belongs where the text is written.

The text and the name have to agree, so a small lambda sets both for one place. men_of_records is already cleared before any man is chosen, which means that skipping the assignment leaves an empty string. The header documents "" as meaning that no man is named, and a team without men already produces it, so whatever reads these names should cope with it. The wording comes from lowest_text, and I share it through one constant so that both uses stay the same.

A test should pin down the two-man team above, including the empty names at places 2 and 3 while the batting records still name their men. It should also check that a single wicket brings back the usual text, that a team whose best score is 0 shows "Not available" for the batting fields, and that a team with player_count 0 still shows blanks.

@@ -23,10 +23,13 @@
   return total.text() + word + opponents.text() + " at " + venue.text();
 }
 
+/// Shown in place of a record that nobody has set yet.
+constexpr const char* not_available = "Not available";
+
 /// The same for a lowest total, which may not be there yet.
 std::string lowest_text(const tagged& total, const char* word, const tagged& opponents, const tagged& venue) {
   // no_total_yet marks a lowest total that has not been set; the test compares the field's number.
-  return total.number() == no_total_yet ? "Not available" : total_text(total, word, opponents, venue);
+  return total.number() == no_total_yet ? not_available : total_text(total, word, opponents, venue);
 }
 
 /// The first of the best men of a team. `better` tells whether a man goes before the best so far. Requires one man.
@@ -95,22 +98,31 @@
   for (shown_field& field : individual) field.text.clear();
   men_of_records = {};
   if (men.player_count == 0) return;
+  // Sets a field and its man together, so both arrays keep the same order. `figure` is what the man
+  // was chosen by: 0 for the best man means that nobody has more, and then nobody is named.
+  const auto show = [this](std::size_t place, const career_rec& man, int figure, const std::string& text) {
+    if (figure == 0) {
+      individual[place].text = not_available;
+      return;
+    }
+    individual[place].text = text;
+    men_of_records[place] = man.name;
+  };
   const career_rec& scorer =
       best_of(men, [](const career_rec& a, const career_rec& b) { return a.high_score > b.high_score; });
-  individual[0].text = scorer.name + "  " + high_score_text(scorer) + " vs " + scorer.high_against;
+  show(0, scorer, scorer.high_score, scorer.name + "  " + high_score_text(scorer) + " vs " + scorer.high_against);
   const career_rec& batsman = best_of(men, [](const career_rec& a, const career_rec& b) { return a.runs > b.runs; });
-  individual[1].text = tally_text(batsman, batsman.runs, " runs from ");
+  show(1, batsman, batsman.runs, tally_text(batsman, batsman.runs, " runs from "));
   const career_rec& analysis = best_of(men, [](const career_rec& a, const career_rec& b) {
     // More wickets win; on equal wickets fewer runs win, so 5 for 30 beats both 5 for 42 and 4 for
     // 10.
     return a.best_wickets > b.best_wickets || (a.best_wickets == b.best_wickets && a.best_runs < b.best_runs);
   });
-  individual[2].text = analysis.name + "  " + best_bowling_text(analysis) + " vs " + analysis.best_against;
+  show(2, analysis, analysis.best_wickets,
+       analysis.name + "  " + best_bowling_text(analysis) + " vs " + analysis.best_against);
   const career_rec& bowler =
       best_of(men, [](const career_rec& a, const career_rec& b) { return a.wickets > b.wickets; });
-  individual[3].text = tally_text(bowler, bowler.wickets, " wickets from ");
-  // Same order as individual.
-  men_of_records = {scorer.name, batsman.name, analysis.name, bowler.name};
+  show(3, bowler, bowler.wickets, tally_text(bowler, bowler.wickets, " wickets from "));
 }
 
 }  // namespace velorin
